The repaint tests cover a window where nothing changes and one that is playing, but none covers what an edit does to the step grid. If an edit in the bank on screen stopped being drawn, or an edit in another bank started repainting the grid, these tests would still pass. Please add cases for a stopped session. Changing a step, a lane's length or a voice's mute should repaint the whole grid and then leave it quiet. Editing a bank that isn't shown, or writing back an identical step, should not repaint the grid.

The comment at the top of this file promises that the editor's tick repaints only what changed. The tests below it check two situations. In `ASettledWindowWithNothingChangingPaintsNothing` the session is still, and in the playing tests the transport is moving. In neither does a test change the session under a spy and look at the result, so the promise is only checked for the absence of change and for playback.

That leaves two opposite faults undetected. If the grid stopped noticing a changed lane, the settled test would still pass, because a window that never repaints is exactly what it expects. If the grid repainted on any write to the session, including one to a bank that is not on screen, the settled test would also pass, because it writes nothing once its spy is in place. The step grid is the right place to look, since it shows both the edited bank's lanes and the voices.

From what I know of the grid canvas, it remembers the edited bank, that bank's lanes and the voices it last showed, and on the editor's timer it repaints itself whole when one of them differs. The new cases follow from that. A changed step, a changed lane length and a changed mute each have to produce a repaint of the full local bounds. A write to another bank, or a write of the same values, leaves the remembered inputs equal and must produce none.

I watch the grid rather than the whole editor. An edit may legitimately change something in the header, for example how a modified session is marked, so requiring a silent editor after an edit would claim more than I can support. With `RepaintSpy` installed on the grid, only requests from the grid or its children are recorded. `ThePlayingStepRepaintsOnlyItsCells` already uses the spy this way, so I move its grid lookup into `grid()` and use that function in both places. This also avoids a local variable that would hide the new member function of the same name.

The first edit of a session needs care. It probably turns the session from unmodified to modified, and the editor may react to that transition in ways unrelated to the cell that changed. `spyOnSettledGrid` therefore toggles step 0 of voice 0 in the edited bank, lets the window settle for 500 ms and only then installs the spy. Whatever the first edit sets off has happened by then, and the edit under test is the only new event.

Settling itself is what the existing settled test does by hand: it stops the LFOs, then runs 500 ms of blocks and messages. I move that into `settle()` and call it from both places. The settled test now selects its view before the LFOs stop instead of after. Its 500 ms wait still follows both steps and its assertion is untouched, so it checks the same thing as before.

`toggleStep` flips a cell between `StepLevel::Off` and `StepLevel::Normal`, so the write differs from what was there whatever the session starts with. It then reads the level back and compares it. The hidden-bank case needs this check, because a write that was refused would leave the grid just as quiet as a write that was correctly ignored, and the test would pass for the wrong reason.

Take step 4 of voice 0 with level 0 as an example. The new step case writes level 2 into the bank on screen, and within the next 500 ms the spy must hold an area equal to `grid().getLocalBounds()`. The areas are then cleared, and another 500 ms must leave the list empty. In the present tests no cell is written at all, so a grid that kept showing level 0 would go unnoticed.

For the hidden bank, suppose the edited bank is 0. `(editedBank() + 1) % kNumBanks` gives 1, and with four banks an edited bank of 3 wraps round to 0, so the index is always valid and never the bank on screen. Toggling a step there must leave the spy's list empty after 500 ms. The identical write uses step 0 of the edited bank, which the helper has already written once through `setStepCell`. The value read back has therefore already passed through the same setter, and any limiting the setter applies should not alter it a second time.

The lane-length case picks 8 when the lane is 16 steps long and 16 otherwise, so it is a real change for any starting length. The mute case inverts `muted` on voice 0. I use voice 0 throughout because a session presumably always has at least one active voice, and the grid has a row for it.

I considered demanding exactly one whole-grid repaint per edit. That would tie the tests to how many separate paths in the editor may ask for the same repaint, and I would have to check those first. Requiring the full bounds to appear and then a quiet interval catches both a missed edit and a grid that keeps repainting, and it leaves harmless duplicates alone. I also keep these cases to a stopped transport, because the playhead and the key caps make requests of their own while a bank plays, and those would blur the quiet half of the check.

The new cases get their own suite name, `EditorGridEdits`, as another alias of the same fixture, next to `EditorMovingParts`. They do not depend on the view parameter, so they are plain `TEST_F` cases in the view the editor opens with, like the playhead test. The comment at the top gains a clause about edits so that it describes what the file now covers, and `<cstdint>` is included because the helper casts to `std::uint8_t`.

@@ -1,10 +1,13 @@
 #include "EditorTestSupport.h"
 #include "ui/panels/StepGridCanvas.h"
+
+#include <cstdint>
 
 using namespace EditorTesting;
 
 // The editor's tick repaints only what changed: an open window with nothing
-// changing asks for no painting at all, and a playing one only for its moving parts.
+// changing asks for no painting at all, a playing one only for its moving parts, and
+// an edit repaints the step grid only when the grid shows what was edited.
 namespace
 {
 // The parameter base first: behind the fixture, whose processor is held by value, its
@@ -40,6 +43,33 @@
             processor.setKnobLfoConfig (knob, {});
     }
 
+    void settle()
+    {
+        stopEveryLfo();
+        runWithAudio (500);
+    }
+
+    StepMatrixComponent::GridCanvas& grid() { return *editor->getStepMatrix().grid; }
+    int editedBank() const { return processor.getGlobalParams().editPattern; }
+
+    // Always a real change, and one the session took.
+    void toggleStep (int bank, int voice, int step)
+    {
+        auto cell = processor.getVoiceLane (bank, voice).steps[(std::size_t)step];
+        const bool wasOff = cell.level == (std::uint8_t)StepLevel::Off;
+        cell.level = (std::uint8_t)(wasOff ? StepLevel::Normal : StepLevel::Off);
+        processor.setStepCell (bank, voice, step, cell);
+        EXPECT_EQ ((int)processor.getVoiceLane (bank, voice).steps[(std::size_t)step].level, (int)cell.level);
+    }
+
+    // A first edit comes before the spy, so that it sees nothing of a session turning modified.
+    RepaintSpy& spyOnSettledGrid()
+    {
+        toggleStep (editedBank(), 0, 0);
+        settle();
+        return RepaintSpy::installOn (grid());
+    }
+
     static juce::String describe (const std::vector<juce::Rectangle<int>>& areas)
     {
         juce::StringArray lines;
@@ -47,13 +77,27 @@
             lines.add (area.toString());
         return lines.joinIntoString ("; ");
     }
+
+    void expectNothingPainted (const RepaintSpy& spy)
+    {
+        runWithAudio (500);
+        EXPECT_TRUE (spy.areas.empty()) << describe (spy.areas).toStdString();
+    }
+
+    // The edit just made repaints the whole grid and leaves nothing to draw after that.
+    void expectWholeGridThenNothing (RepaintSpy& spy)
+    {
+        runWithAudio (500);
+        EXPECT_TRUE (spy.sawArea (grid().getLocalBounds())) << describe (spy.areas).toStdString();
+        spy.areas.clear();
+        expectNothingPainted (spy);
+    }
 };
 
 TEST_P (EditorRepaint, ASettledWindowWithNothingChangingPaintsNothing)
 {
-    stopEveryLfo();
     editor->setWorkspaceView (GetParam());
-    runWithAudio (500);
+    settle();
 
     const auto& spy = RepaintSpy::installOn (*editor);
     runWithAudio (1000);
@@ -83,6 +127,7 @@
                                              (int)TindrelAudioProcessorEditor::MasterFx));
 
 using EditorMovingParts = EditorRepaint;
+using EditorGridEdits = EditorRepaint;
 
 // The playhead leaving one step and entering the next repaints those cells, not the grid.
 TEST_F (EditorMovingParts, ThePlayingStepRepaintsOnlyItsCells)
@@ -90,8 +135,7 @@
     processor.setPlaying (true);
     runWithAudio (500);
 
-    auto& grid = *editor->getStepMatrix().grid;
-    const auto& spy = RepaintSpy::installOn (grid);
+    const auto& spy = RepaintSpy::installOn (grid());
     runWithAudio (1000);
     ASSERT_TRUE (spy.sawRepaint());
     const auto geometry = editor->getStepMatrix().laneGeometryFor (processor.getActiveVoiceCount());
@@ -101,4 +145,42 @@
         cellSized += area.getWidth() * area.getHeight() <= cellArea ? 1 : 0;
     EXPECT_GT (cellSized, (int)spy.areas.size() / 2) << describe (spy.areas).toStdString();
 }
+
+TEST_F (EditorGridEdits, AChangedStepRepaintsTheGridThenNothing)
+{
+    auto& spy = spyOnSettledGrid();
+    toggleStep (editedBank(), 0, 4);
+    expectWholeGridThenNothing (spy);
+}
+
+TEST_F (EditorGridEdits, AChangedLaneLengthRepaintsTheGridThenNothing)
+{
+    auto& spy = spyOnSettledGrid();
+    const int length = processor.getVoiceLane (editedBank(), 0).length;
+    processor.setLaneLength (editedBank(), 0, length == kNumSteps ? kNumSteps / 2 : kNumSteps);
+    expectWholeGridThenNothing (spy);
+}
+
+TEST_F (EditorGridEdits, AChangedMuteRepaintsTheGridThenNothing)
+{
+    auto& spy = spyOnSettledGrid();
+    auto voice = processor.getVoiceParams (0);
+    voice.muted = !voice.muted;
+    processor.setVoiceParams (0, voice);
+    expectWholeGridThenNothing (spy);
+}
+
+TEST_F (EditorGridEdits, AStepChangedInAHiddenBankPaintsNothing)
+{
+    const auto& spy = spyOnSettledGrid();
+    toggleStep ((editedBank() + 1) % kNumBanks, 0, 0);
+    expectNothingPainted (spy);
+}
+
+TEST_F (EditorGridEdits, AStepWrittenBackUnchangedPaintsNothing)
+{
+    const auto& spy = spyOnSettledGrid();
+    processor.setStepCell (editedBank(), 0, 0, processor.getVoiceLane (editedBank(), 0).steps[0]);
+    expectNothingPainted (spy);
+}
 } // namespace
